When no style element is current any more, the toolbar boxes for style division, variation and chord type keep the choices of the previous element. They still offer values for something that is gone. Whenever the toolbars are usable, a refresh of these boxes should leave them empty and disabled if there is no current element, even when it is requested with a null style and a zero flag.

The three style boxes are refreshed from two entry points, and both skip the work in the one case where the boxes need clearing. OnRefreshToolbarCombos calls GetCurrentStyleElement and runs the three refreshes only if the result is true. UpdateToolbarCombos returns early when style is null and flag is 0. In both cases the boxes keep whatever the last successful refresh put there, so the toolbar goes on showing an element that no longer exists.

The common body, FillStyleCombo, already handles this state: when its own call to GetCurrentStyleElement gives false, it calls Empty on the box instead of filling it. The fault is therefore in the tests in front of the refreshes, not in the filling. I remove those tests rather than add an else branch that empties the boxes in each caller, because such a branch would repeat a decision that FillStyleCombo makes per box anyway. I also extend the comment at that decision, so that nobody reintroduces a guard that bypasses it. The numbers fetched in OnRefreshToolbarCombos are not used there, so its three local variables can go as well.

Suppose the boxes show division 1, variation 2 and chord type 0, and the application then has no current element. Today OnRefreshToolbarCombos gets false, skips the three refreshes and goes on to RefreshModeCombo, so the old values stay on screen. With the new condition the refreshes run, each finds current false, and all three boxes are emptied. UpdateToolbarCombos(nullptr, 0) returns at once today; afterwards it reaches the same three refreshes and has the same effect.

One consequence goes slightly further. If UpdateToolbarCombos is called with a null style and flag 0 while the application still reports a current element, the boxes now take on that element's values instead of being left alone. I think this is right, because the refreshes ask the application and never looked at the style argument. Neither argument influences the result any more, but the signature has to stay for the sake of callers, so I only comment out the parameter names. It also means that a caller unloading a style probably has to let the application drop its element first; otherwise the old values are simply filled in again. The checks for usable toolbars stay in both functions, and a refresh with a current element behaves as it does now.

A test should fill the boxes from a current element, make GetCurrentStyleElement return false, and call OnRefreshToolbarCombos; all three boxes should then have no entries and be disabled. The same check belongs to UpdateToolbarCombos with a null style and flag 0. A further case should make an element current again and confirm that the boxes refill. It is also worth checking that the idle update handler for the style boxes does not enable an emptied box again, since that handler probably has its own rule for enabling them.

@@ -234,11 +234,12 @@
     RefreshModeCombo();
 }
 
-void CMainFrame::UpdateToolbarCombos(CEditorStyle* style, int flag)
-{
-    // A null style is accepted when flag is not 0. The style is only tested here: the refreshes
-    // below ask the application for the current element instead.
-    if (!ToolbarsUsable() || (!style && flag == 0))
+void CMainFrame::UpdateToolbarCombos(CEditorStyle* /*style*/, int /*flag*/)
+{
+    // The arguments decide nothing: the refreshes below ask the application for the current
+    // element. A null style must get through as well, since the boxes have to be emptied once the
+    // style is gone.
+    if (!ToolbarsUsable())
         return;
     RefreshDivisionCombo();
     RefreshVariationCombo();
@@ -286,7 +287,9 @@
     bool needsIndexes = id == ID_COMBO_STYLE_DIVISION || id == ID_COMBO_STYLE_VARIATION;
     // The division box needs a division, the variation box needs both numbers, and the chord type
     // box needs only a current element. With division 1 and variation -1, the division box is
-    // filled and the variation box emptied.
+    // filled and the variation box emptied. Without a current element each box is cleared and
+    // disabled here, so a caller must not skip the refresh in that case: the box would keep the
+    // values of the previous element.
     if (!current || (needsIndexes && (division < 0 || (id == ID_COMBO_STYLE_VARIATION && variation < 0)))) {
         Empty(combo);
     } else {
@@ -349,11 +352,9 @@
     CFrameApplication* app = GetFrameApplication();
     if (!settings || settings->m_ToolbarsDisplay != 1 || !app)
         return 0;
-    int division, variation, chordType;
-    // The call serves only as a test for a current element; each refresh fetches the numbers
-    // again. Without an element the style combos are left as they are, while the mode combo is
-    // refreshed either way.
-    if (settings->m_Toolbars == 1 && app->GetCurrentStyleElement(&division, &variation, &chordType)) {
+    // Each refresh asks for the current element itself and empties its box when there is none, so
+    // the style combos are refreshed with or without an element.
+    if (settings->m_Toolbars == 1) {
         RefreshDivisionCombo();
         RefreshVariationCombo();
         RefreshChordTypeCombo();
